The bitmap row tests spend much of their time preparing fixtures. In `EveryLayoutReadAsRowsIsTheLoadsBuffer`, four pictures, two of them large, are converted twice with identical arguments just to get a bottom-up and a top-down file. Turning a file top-down reads and rewrites the whole file to change four header bytes, and the truncation test copies each file through memory to shorten it. Please cut this repeated work so that the suite spends its time on the readers. Every layout, orientation and cut must still be checked, with the same case names in failure messages.

The layout test lists four of its fixtures in pairs: `bmp3_24`, `bmp3_8`, `large_24` and `large_8` each have a `_top_down` partner with the same picture and the same output arguments. The only difference within a pair is the `true` that asks for the height to be negated. Each entry goes through `Make`, which probably starts one ImageMagick process per call, so the second half of each pair repeats a conversion whose result the test has just used. For the two large pictures that includes the resize, which is likely the most expensive step in the test.

The smaller waste is in how finished files are altered. `MakeTopDown` loads the whole file into a vector, changes the four bytes at offset 22 and writes everything back. The truncation test does much the same: it reads all bytes, calls `resize` on the vector and writes the shortened copy. An uncompressed 24-bit picture of 1000 by 400 pixels has 1,200,000 bytes of rows, and all of them travel to memory and back for a change of sign.

For the pairs, I put the four pictures in a list of their own, `bothWays`. Each file is made once and checked as written; then `MakeTopDown` turns that same file and it is checked again. The second check gets the name with `_top_down` appended, so `large_24` still reports as `large_24_top_down` and a failure trace reads as it does now. Reusing the path is safe because `ExpectRowsAsLoaded` holds its readers in local variables, so they are gone before the file is altered. The helper also compares a whole load and a row read of one and the same file, so nothing depends on the two orientations having different file names.

I considered keeping converted files in a map keyed by picture and arguments. That would need copies, because both the height change and the cuts alter the file, and it would hide the order in which a fixture is used. A short list whose loop does two checks says directly what is meant. I also leave the `topDown` member of `Case` alone, since other cases may set it or pass values positionally after it.

`MakeTopDown` now opens the file for reading and writing, reads four bytes at offset 22, and writes the negated value to the same place. For a height of 400 the stored bytes are 90 01 00 00. Both the present lines and the new ones turn them into 70 FE FF FF, which is −400, but the new ones touch only those four bytes. An `fstream` needs a seek between a read and a write, and `seekp` provides it. A missing file or a failed write leaves the stream in a failed state, so I flush and expect `good()`; otherwise an unturned file could pass as a top-down case without anyone noticing.

For the cuts, `fs::resize_file` leaves exactly the bytes that the vector version leaves. A negative `keep` still counts from the end: with `keep` at −1, a file of 10,000 bytes becomes 9,999 bytes long in both versions. A non-negative `keep` is the new length itself. The file with less than one row of pixels ends up 154 bytes long, from 54 + 100, as before. The size is converted to `int64_t` before the negative value is added, so the sum stays signed until the final cast. If the resize fails it throws, which GoogleTest reports as a test failure.

What has to hold afterwards is coverage. The layout test must still check all four pictures in both orientations, and the ten single-orientation layouts, such as `large_32`, stay in `cases`. If the bottom-up check of a picture stops at a fatal assertion, that only leaves the helper, so the top-down check still runs.

No new test is needed, because the fixtures are the tests. The existing `ASSERT_EQ` on `whole.Damage` already confirms that each file is cut as meant, and the `ASSERT_TRUE(whole.Aborting)` does the same for the 154-byte file. I do not state a time saved, since I have not measured one; the gain is four fewer conversions and far fewer bytes copied.

@@ -23,10 +23,17 @@
 // Turns a bottom-up file into a top-down one by negating its height (the rows then read the other
 // way up, which does not matter here).
 void MakeTopDown(const fs::path& file) {
-  std::vector<uint8_t> bytes = ReadFileBytes(file);
-  const int32_t h = static_cast<int32_t>(bytes[22] | bytes[23] << 8 | bytes[24] << 16 | uint32_t(bytes[25]) << 24);
-  Put32(bytes, 22, static_cast<uint32_t>(-h));
-  WriteFileBytes(file, bytes);
+  constexpr int kHeightAt = 22;
+  std::vector<uint8_t> field(4);  // only the height is read and written, not the pixels
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(kHeightAt);
+  f.read(reinterpret_cast<char*>(field.data()), 4);
+  const int32_t h = static_cast<int32_t>(field[0] | field[1] << 8 | field[2] << 16 | uint32_t(field[3]) << 24);
+  Put32(field, 0, static_cast<uint32_t>(-h));
+  f.seekp(kHeightAt);
+  f.write(reinterpret_cast<const char*>(field.data()), 4);
+  f.flush();
+  EXPECT_TRUE(f.good()) << "height not negated in " << file;
 }
 
 struct Case {
@@ -55,12 +62,16 @@
 
 TEST_F(BmpRows, EveryLayoutReadAsRowsIsTheLoadsBuffer) {
   const char* palette8 = "-dither None -colors 200 -type palette -compress None BMP3:";
+  // Converted once, read as written (bottom-up) and again after the same file is turned top-down;
+  // the large ones take more than one band of stored rows.
+  const Case bothWays[] = {
+      {"bmp3_24", "-compress None BMP3:"},
+      {"bmp3_8", palette8},
+      {"large_24", "-compress None BMP3:", kLarge24},
+      {"large_8", palette8, kLarge8},
+  };
   const Case cases[] = {
-      {"bmp3_24", "-compress None BMP3:"},
-      {"bmp3_24_top_down", "-compress None BMP3:", "rose:", true},
       {"bmp3_32", "-alpha set -define bmp3:alpha=true -compress None BMP3:"},
-      {"bmp3_8", palette8},
-      {"bmp3_8_top_down", palette8, "rose:", true},
       {"bmp3_4", "-dither None -colors 16 -type palette -compress None BMP3:"},
       {"bmp3_1_coloured", "-dither None -colors 2 -type palette -compress None BMP3:"},
       {"os2_24", "BMP2:"},
@@ -69,14 +80,16 @@
       {"v5_16_555", "-define bmp:subtype=RGB555 BMP:"},
       {"v5_16_565", "-define bmp:subtype=RGB565 BMP:"},
       {"v5_dpi", "-density 300x120 -units PixelsPerInch -compress None BMP3:"},
-      // more than one band of stored rows, both ways up
-      {"large_24", "-compress None BMP3:", kLarge24},
-      {"large_24_top_down", "-compress None BMP3:", kLarge24, true},
+      // more than one band of stored rows
       {"large_32", "-alpha set -define bmp3:alpha=true -compress None BMP3:", kLarge32},
-      {"large_8", palette8, kLarge8},
-      {"large_8_top_down", palette8, kLarge8, true},
   };
   for (const Case& c : cases) ExpectRowsAsLoaded(Make(c), kFileTypeBmp, c.setup, c.name);
+  for (const Case& c : bothWays) {
+    const fs::path file = Make(c);
+    ExpectRowsAsLoaded(file, kFileTypeBmp, c.setup, c.name);
+    MakeTopDown(file);
+    ExpectRowsAsLoaded(file, kFileTypeBmp, c.setup, std::string(c.name) + "_top_down");
+  }
 }
 
 // Layouts packed here: 16-bit masks after a 40-byte header, 32-bit masks in a version 2 header,
@@ -139,9 +152,8 @@
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
     const fs::path file = Make(cut.source);
-    std::vector<uint8_t> bytes = ReadFileBytes(file);
-    bytes.resize(static_cast<size_t>(cut.keep >= 0 ? cut.keep : int64_t(bytes.size()) + cut.keep));
-    WriteFileBytes(file, bytes);
+    const int64_t size = static_cast<int64_t>(fs::file_size(file));
+    fs::resize_file(file, static_cast<std::uintmax_t>(cut.keep >= 0 ? cut.keep : size + cut.keep));
     TQvImageIO whole;
     whole.LoadFile(file);
     ASSERT_FALSE(whole.Aborting);
@@ -151,9 +163,7 @@
 
   // Less than one row of pixels: the load refuses the file, and so does the row reader.
   const fs::path file = Make({"stub", "-compress None BMP3:"});
-  std::vector<uint8_t> bytes = ReadFileBytes(file);
-  bytes.resize(54 + 100);
-  WriteFileBytes(file, bytes);
+  fs::resize_file(file, 54 + 100);
   TQvImageIO whole;
   whole.LoadFile(file);
   ASSERT_TRUE(whole.Aborting);
